The engine command line builder assembles its arguments by hand in several styles. The map text, the matrix output list and the mix rows each have their own separator loop. The matrix form also tracks a running offset into the channel map, and option names are appended apart from their values. This makes the argument order hard to compare with what the engine expects, and a slip in one loop easy to miss. Please rework the three forms so that list joining and argument appending are each done one way. The arguments produced for a route must stay exactly as they are today, including their order and any empty texts.

The builder turns a route into a vector of separate argument strings, and the order of those strings is the whole contract. Today that order is spread over several ways of appending: `args.insert` with an initializer list in the bridge form, `push_back` and `emplace_back` in the repack forms, and `push_back` with `std::move` at the end of the matrix form. None of these is wrong, but a reader who wants to know the argument sequence has to filter out `std::to_string`, `std::string(...)` and iterator arguments first.

The joining is the weaker part. `join` puts commas between map entries and tests `i > first` to decide on the separator. The matrix form then has a second loop that adds `;` to two strings at once under `if (i)`, and the mix branch has a third loop with the same test. These are three copies of one small rule, and they differ only in the separator and in how an item becomes text.

The cause is that `join` is too specific. It accepts only a vector of `std::uint16_t`, a start index and a count, and its comma is fixed. Nothing else in the matrix form can use it, so every other list has to be written out. The start and count parameters also push bookkeeping onto the caller: both the bridge form and the classic form pass `0, r.map.size()` just to say "the whole map", and the matrix form carries `next` through its loop.

I therefore make `join` general in the two things that vary: the separator, and a callable that gives the text of one item. A thin `map_text` on top of it takes a `std::span` of map entries and joins them with commas. A vector converts to that span implicitly, so the bridge and classic forms simply pass `r.map`. The matrix form passes a part of the map without copying it. The project already relies on C++20 through its defaulted comparison operators, so `<span>` asks nothing new of the compiler.

One alternative is to keep the index-based `join` and only add a separator parameter. That would serve the map, but not the list of output endpoints or the mix rows, because their items are not `std::uint16_t`. Building a temporary `std::vector<std::string>` for each list and joining that would also work, but it means another fill loop before each join. The callable avoids both problems and keeps each list in one expression.

For appending, I want a single variadic `push` that takes the arguments in engine order, with a small overloaded `argument` that turns either a text or a number into a string. The fold over the comma operator evaluates left to right, so the order at the call site is the order in the vector. An option name and its value can then stand next to each other in one call, as in `push(args, "--pcm-rate", in.rate, "--pcm-output-rate", out.rate)`.

The numeric overload needs some care. The payload type and the channel count are `std::uint8_t`, and on the usual platforms that is a character type, so appending one directly to a string would add a raw character instead of digits. `argument` takes a `std::uint32_t`, so the port, the payload type, the channel count, the frame count and the rate all convert to it without loss and go through `std::to_string`. A channel count of 8 becomes "8", exactly as it does with the explicit calls today. String literals, `std::string` and `std::string_view` can convert only to the other overload, so no call is ambiguous.

The matrix map is the one place where joining has state. Each output takes the next `channels` entries, and today `next` records how many have been consumed. I replace that offset with a span named `rest` that holds the entries still to be handed out. The callable takes the first `count` entries, shortens `rest` by the same number and returns the text. This relies on `join` calling its callable once per item and in order, so the comment on `join` has to promise that, because a later rewrite could otherwise break the map silently.

The clamp must survive. The builder relies on routes having passed `Route::validate`, but the present code still refuses to read past the map if a route has not. Clamping `channels` to `rest.size()` is the same bound as clamping it to `r.map.size() - next`, and it keeps `rest.first(count)` and `rest.subspan(count)` within their preconditions. The existing comment about that clamp stays true, so I keep it.

An ordinary case shows that the result is unchanged. Take two outputs with 2 channels and 1 channel, and the map 3, 1, 2. The present loop writes "3,1", advances `next` to 2, adds `;` and writes "2", which gives "3,1;2". With the span, the first call takes 3 and 1 and leaves one entry, the second takes 2, and the joined text is again "3,1;2".

The more telling case is an empty item. Suppose two outputs of 2 channels each and a map that holds only 5, so the route has skipped validation. The present code produces "5;", because the second stream gets zero entries but its separator has already been written. With an empty map it produces ";". A general `join` that tested `out.empty()` to decide on the separator would lose that leading `;`, since nothing has been written after the first item. I use a `first` flag instead, so both inputs keep their present text.

The mix branch has a similar detail. `r.mix` may be present but hold no rows, and today that yields `--mix` followed by an empty string. Joining zero rows gives an empty string, and `push` appends it as an argument of its own, so the pair remains and is still the last thing in the matrix form. The callable for a row returns a `std::string_view` of it, so each row is not copied before it is added to the joined text.

`push_endpoint_options` benefits from the same helper, and its signature and conditions do not change. For the side "input-b" with `path_b` set, address 10.0.0.5, port 5004 and no interface, it gives `--input-b-address`, `10.0.0.5`, `--input-b-port`, `5004` both before and after. The cost of the common helper is that `push` copies a finished string where the matrix form currently moves it. The texts are short and the arguments are probably built only once per engine start, so I prefer the simpler helper to forwarding references.

Tests should compare complete argument vectors, because order and count matter as much as content. I would pin one bridge route with PCM on both sides, one with an AM824 side and a 96000 Hz PCM side, a classic repack route, and a matrix route with several outputs of different widths. The short map, the empty map and the present-but-empty mix deserve their own cases, since those are where a new joining rule could drift without an ordinary route noticing. No header has to change, because everything new stays in the unnamed namespace.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kestova {
 
 namespace {
 
-std::string join(const std::vector<std::uint16_t>& entries, std::size_t first, std::size_t count) {
+// One argument from a text or from a number (in decimal).
+std::string argument(std::string_view text) { return std::string(text); }
+std::string argument(std::uint32_t number) { return std::to_string(number); }
+
+// Appends each value as an argument of its own, in the order given.
+template <typename... Values>
+void push(EngineCommandLine& args, const Values&... values) {
+  (args.push_back(argument(values)), ...);
+}
+
+// The texts of all items with `separator` between them; an empty text keeps
+// its place. `text_of` is called once per item, in order.
+template <typename Items, typename TextOf>
+std::string join(const Items& items, char separator, TextOf text_of) {
   std::string out;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (i > first) out += ',';
-    out += std::to_string(entries[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text_of(item);
   }
   return out;
+}
+
+std::string map_text(std::span<const std::uint16_t> entries) {
+  return join(entries, ',', [](std::uint16_t channel) { return std::to_string(channel); });
 }
 
 std::string endpoint_part(const Ipv4Address& address, std::uint16_t port, std::uint8_t pt,
@@ -29,18 +49,16 @@
   const Stream& out = r.output;
   // The output channel count is the number of MAP entries, and the engine
   // derives 1 ms packets from the rates, so neither is passed.
-  args.insert(args.end(), {std::string(in.format.name()), std::to_string(in.port), std::to_string(in.pt),
-                           std::to_string(in.channels), std::string(out.format.name()), std::to_string(out.port),
-                           std::to_string(out.pt), join(r.map, 0, r.map.size()),
-                           "--json-status"});  // readiness is watched through the status lines
+  push(args, in.format.name(), in.port, in.pt, in.channels, out.format.name(), out.port, out.pt, map_text(r.map),
+       "--json-status");  // readiness is watched through the status lines
 
   const bool pcm_both = in.format != Format::am824 && out.format != Format::am824;
   if (pcm_both) {
-    args.insert(args.end(), {"--pcm-rate", std::to_string(in.rate), "--pcm-output-rate", std::to_string(out.rate)});
+    push(args, "--pcm-rate", in.rate, "--pcm-output-rate", out.rate);
   } else if (in.rate == 96000 || out.rate == 96000) {
     // An AM824 side stays at 48 kHz whatever --pcm-rate says; the option
     // sets the rate of the PCM side.
-    args.insert(args.end(), {"--pcm-rate", "96000"});
+    push(args, "--pcm-rate", "96000");
   }
 
   push_endpoint_options(view_of(in), args, "input", false);
@@ -50,50 +68,35 @@
 }
 
 void classic_repack_form(const Route& r, EngineCommandLine& args) {
-  args.push_back("--repack-pcm");
-  args.emplace_back(r.input.format.name());
-  args.push_back(format_endpoint(r.input));
-  for (const Stream& s : r.repack_inputs) args.push_back(format_endpoint(s));
-  args.push_back(format_endpoint(r.output));
-  args.push_back(join(r.map, 0, r.map.size()));
+  push(args, "--repack-pcm", r.input.format.name(), format_endpoint(r.input));
+  for (const Stream& s : r.repack_inputs) push(args, format_endpoint(s));
+  push(args, format_endpoint(r.output), map_text(r.map));
 }
 
 void matrix_repack_form(const Route& r, EngineCommandLine& args) {
-  args.push_back("--repack-pcm-matrix");
-  args.emplace_back(r.input.format.name());
-  args.push_back(std::to_string(r.frames));
+  push(args, "--repack-pcm-matrix", r.input.format.name(), r.frames);
 
   std::vector<const Stream*> outputs{&r.output};
   for (const Stream& s : r.additional_outputs) outputs.push_back(&s);
-  std::string out_arg, map_arg;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (i) {
-      out_arg += ';';
-      map_arg += ';';
-    }
-    out_arg += format_endpoint(*outputs[i]);
+  const std::string out_arg = join(outputs, ';', [](const Stream* s) { return format_endpoint(*s); });
+
+  std::span<const std::uint16_t> rest = r.map;  // entries no stream has taken yet
+  const std::string map_arg = join(outputs, ';', [&rest](const Stream* s) {
     // Each stream takes the next `channels` entries of the flat map; a valid
     // route has exactly as many entries as output channels. The clamp only
     // keeps a route that skipped validation from reading past the map.
-    const std::size_t count = std::min<std::size_t>(outputs[i]->channels, r.map.size() - next);
-    map_arg += join(r.map, next, count);
-    next += count;
-  }
-  args.push_back(std::move(out_arg));
-  args.push_back(std::move(map_arg));
+    const std::size_t count = std::min<std::size_t>(s->channels, rest.size());
+    std::string text = map_text(rest.first(count));
+    rest = rest.subspan(count);
+    return text;
+  });
+  push(args, out_arg, map_arg);
 
-  args.push_back(std::to_string(r.input.channels) + ':' + format_endpoint(r.input));
-  for (const Stream& s : r.repack_inputs) args.push_back(std::to_string(s.channels) + ':' + format_endpoint(s));
+  push(args, std::to_string(r.input.channels) + ':' + format_endpoint(r.input));
+  for (const Stream& s : r.repack_inputs) push(args, std::to_string(s.channels) + ':' + format_endpoint(s));
 
   if (r.mix) {  // the engine takes "--mix ROWS" only as the last two arguments
-    std::string rows;
-    for (std::size_t i = 0; i < r.mix->size(); ++i) {
-      if (i) rows += ';';
-      rows += (*r.mix)[i];
-    }
-    args.push_back("--mix");
-    args.push_back(std::move(rows));
+    push(args, "--mix", join(*r.mix, ';', [](const std::string& row) -> std::string_view { return row; }));
   }
 }
 
@@ -108,16 +111,9 @@
 void push_endpoint_options(const EndpointView& endpoint, EngineCommandLine& args, std::string_view side,
                            bool path_b) {
   const std::string prefix = "--" + std::string(side);
-  args.push_back(prefix + "-address");
-  args.push_back(endpoint.address.to_string());  // always, 0.0.0.0 included
-  if (path_b) {
-    args.push_back(prefix + "-port");
-    args.push_back(std::to_string(endpoint.port));
-  }
-  if (!endpoint.interface.empty()) {
-    args.push_back(prefix + "-interface");
-    args.emplace_back(endpoint.interface);
-  }
+  push(args, prefix + "-address", endpoint.address.to_string());  // always, 0.0.0.0 included
+  if (path_b) push(args, prefix + "-port", endpoint.port);
+  if (!endpoint.interface.empty()) push(args, prefix + "-interface", endpoint.interface);
 }
 
 EngineCommandLine Route::engine_args() const {
